In debug mode, a handler author gets no hint when part of an answer silently fails to reach the client. This happens to a header changed after the status line is committed, to body content added after the answer was sent, to a body given for a status that cannot carry one, to a stream started too late or over earlier body bytes, and to an answer replaced by 400 because the request body is malformed. Please warn about these cases on standard error and name the request, but print no query or header values. Answers must stay unchanged, and other modes must stay quiet.

The context accepts calls at moments when they can no longer have an effect, and it accepts them without a word. After `writeHeaderNow` the header set is fixed, yet `setHeader` still updates the fields that `responseHeader` reads. A handler that checks its own work therefore sees the new value, while the client never does. Nothing on standard error tells the author about the difference.

The body has the same problem in more forms. `write` appends to `buffers_.body_` even when `sent_` is already true, and `flush` returns at once in that state, so those bytes stay in the buffer. `json` with a status that `bodyAllowed` rejects commits the status and returns before the answer object is encoded. Bytes that went in through `write` under such a status get as far as `flush` and are then left out of the answer.

`stream` loses content in three ways. When the answer has already gone out, it returns without running the producer. When the handler wrote body bytes earlier, it clears them. When the committed status permits no body, the producer has nothing to contribute. Each behaviour is reasonable, but a handler author who runs into one only sees a missing body and has to read this code to find out why.

The last case is not the handler's mistake, but it is just as puzzling. In `settleBody`, a malformed request body turns an answer below 400 into a refusal with 400. The handler's own status is overwritten there, so afterwards it is hard to tell that a good answer was ever prepared. The warning has to be issued before that assignment, while `committedStatus_` still holds the handler's code.

The program already has the right channel. `debugPrint` writes to standard error in debug mode only, and `status` is documented to warn when a different code arrives after the commit. I extend that practice to headers and bodies. Throwing an exception or recording an error through `recordError` would be wrong here, because both could change how a request is processed, and I only want to explain what already happens.

I want every new message to end with the request it concerns, since a bare "headers were already written" is of little use on a server with many routes. A small helper, `warnFor`, formats the specific text with `sys::formatText` and appends the method and target. It returns first when `isDebugging()` is false, so the quiet modes do not pay for building strings. The helper is variadic, so it carries the printf format attribute and the compiler checks the arguments at each call.

The target is cut at the question mark, because query parameters may hold values that nobody wants on a terminal. For the same reason the header warning gives only the field name and says whether it was to be set or removed. I use `target` and not the decoded `path`, since the target is the form that the client sent and so the easiest one to match with a request.

Take a request for GET `/status?verbose=1` whose handler calls `write("ok")` and then `setHeader("X-Late", "1")`. Today the client gets the body without `X-Late`, and nothing is printed. With the change the client gets the same answer, and the text handed to `debugPrint` reads "[WARNING] Headers were already written. Wanted to set header X-Late (GET /status)".

The header warning should not fire when nothing changes. Comparing `responseHeader(name)` with the new value covers both harmless cases at once. Repeating the current value compares equal, and removing an absent header compares an empty view with an empty value. The comparison uses the current fields and not the committed copy, so changing a value and then changing it back after the commit gives two warnings. I accept that, because both calls came too late.

For `json(204, {{"status", "OK"}})`, the present code sends a 204 and discards the object in silence. The new code sends the same 204 and warns that status 204 carries no body and that an answer object with 1 field is dropped. An empty object loses nothing, so it gives no warning. If the status is 204 and the bytes came through `write`, the check in `flush` reports their total once, which is better than one line for every `write` call.

Late body content is reported at the call itself, because no later send exists where it could be summed up. `write("late")` after `flush` reports 4 bytes, and `json` measures how much `appendAnswer` added. One subtle case is a producer that calls `write` on the context and bypasses its `BodyWriter`. There `sent_` is already true, so the warning appears although those bytes may still leave with a later piece. The wording therefore says that the answer was already sent and how much was to be added, and it does not claim that the bytes are lost.

HEAD requests need care, because leaving out their body is normal and must not look like a fault. None of the new conditions looks at the method, so a HEAD request answered with 200 gives no warning merely for having its body omitted. A second `flush` stays silent too, since the engine probably flushes at the end of a request whatever the handler did, and a warning there would be noise on correct handlers.

The order inside `stream` matters slightly. The size of the earlier body has to be read before `clear()`, and the status check belongs after `writeHeaderNow`, when `committedStatus_` is settled. If the request body then proves malformed, a streamed 204 produces a second warning about the replacement by 400. Both statements are true, because the producer does not run in either case. In `flush` I place the check after `settleBody`, so a refused answer is explained only by the refusal.

Tests should run in debug mode, capture standard error and compare the bytes at the sink as well. They should pin one warning for each case, silence for a repeated header value and for the removal of an absent header, and the absence of the query and of header values in the output. The mode is read once when the program is loaded, so checking that release mode stays quiet probably needs a separate process. No signature changes, so existing callers such as the ones that answer with `c.json(200, ...)` keep working as they do now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 
@@ -37,6 +38,31 @@
 // 1xx, 204 and 304 answers never carry a body, so serialize writes neither a length nor body bytes
 // for them.
 bool bodyAllowed(int status) { return !((status >= 100 && status < 200) || status == 204 || status == 304); }
+
+// Warns, in debug mode only, that the client does not get what the handler gave. The line ends with
+// the request it concerns, e.g. "(GET /status)". The query is left out, since its values may not
+// belong on standard error.
+__attribute__((format(printf, 2, 3))) void warnFor(const Request& request, const char* format, ...) {
+    // debugPrint is silent in the other modes, so no text is built for them.
+    if (!isDebugging()) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    const std::string text = sys::formatText(format, args);
+    va_end(args);
+    const std::string_view target = std::string_view(request.target).substr(0, request.target.find('?'));
+    debugPrint("[WARNING] %s (%s %.*s)", text.c_str(), request.method.c_str(), static_cast<int>(target.size()),
+               target.data());
+}
+
+// Warns about body bytes that a handler adds once the answer is on its way. Adding none is silent.
+void warnLateBody(const Request& request, std::size_t bytes) {
+    if (bytes == 0) {
+        return;
+    }
+    warnFor(request, "Answer was already sent. Wanted to add %zu body bytes", bytes);
+}
 
 }  // namespace
 
@@ -223,6 +249,12 @@
 
 void Context::setHeader(std::string_view name, std::string_view value) {
     auto& fields = buffers_.headers_;
+    // Repeating the current value, or removing an absent header, changes nothing and is silent. Only
+    // the name is printed: a value may be a cookie or a token.
+    if (committed_ && responseHeader(name) != value) {
+        warnFor(request_, "Headers were already written. Wanted to %s header %.*s", value.empty() ? "remove" : "set",
+                static_cast<int>(name.size()), name.data());
+    }
     // The copy is taken on the first change after the commit. Later changes still show in
     // responseHeader but not on the wire.
     if (committed_ && !committedCopy_) {
@@ -270,6 +302,9 @@
 
 void Context::write(std::string_view bytes) {
     writeHeaderNow();
+    if (sent_) {
+        warnLateBody(request_, bytes.size());
+    }
     buffers_.body_.append(bytes);
 }
 
@@ -281,11 +316,20 @@
         setHeader("Content-Type", "application/json; charset=utf-8");
     }
     if (!bodyAllowed(code)) {
+        // An empty object loses nothing, so it is not worth a warning.
+        if (!answer.empty()) {
+            warnFor(request_, "Status %d carries no body. The answer object is dropped, fields: %zu", code,
+                    answer.size());
+        }
         writeHeaderNow();
         return;
     }
     writeHeaderNow();
+    const std::size_t before = buffers_.body_.size();
     appendAnswer(buffers_.body_, answer);
+    if (sent_) {
+        warnLateBody(request_, buffers_.body_.size() - before);
+    }
 }
 
 namespace {
@@ -414,6 +458,9 @@
         case BodyEnd::malformed:
             closeAfter_ = true;
             if (committedStatus_ < 400) {
+                // Printed first, while the handler's own status is still known.
+                warnFor(request_, "Request body is malformed. Status 400 replaces the handler's status %d",
+                        committedStatus_);
                 // The handler's answer was about a request that turned out not to be
                 // valid HTTP: the client is refused instead, as before routing.
                 status_ = 400;
@@ -439,6 +486,11 @@
     if (!settleBody()) {
         return;
     }
+    // Reported here and not in write, so that many small writes give one line with their total.
+    if (!bodyAllowed(committedStatus_) && !buffers_.body_.empty()) {
+        warnFor(request_, "Status %d carries no body. Body bytes dropped: %zu", committedStatus_,
+                buffers_.body_.size());
+    }
     if (auto st = sink_.send(serialize()); !st) {
         closeAfter_ = true;
         throw WriteError{st.error()};
@@ -473,11 +525,20 @@
 
 void Context::stream(const BodyProducer& producer) {
     if (sent_) {
+        warnFor(request_, "Answer was already sent. Wanted to stream another body");
         return;
     }
     writeHeaderNow();
     sent_ = true;
     streamed_ = true;
+    // A HEAD request also skips the producer, but that is normal and gives no warning.
+    if (!bodyAllowed(committedStatus_)) {
+        warnFor(request_, "Status %d carries no body. The streamed body is not produced", committedStatus_);
+    }
+    if (!buffers_.body_.empty()) {
+        warnFor(request_, "Streaming replaces the body written before. Body bytes dropped: %zu",
+                buffers_.body_.size());
+    }
     // Whatever the handler wrote before is dropped, so the head carries no body bytes.
     buffers_.body_.clear();
     if (!settleBody()) {
